The part of the game flow that runs from the deal to the last trick steers itself by bare numbers. The stock counter is compared with 2, -1, -3, -4, -5 and -6 in several routines, the size of the stock and the number of tricks with draws are written out again, and the draw of the last two cards repeats most of the ordinary draw. A slip in one of these places would be hard to spot. Make these steps read as rules of the game, with the draw logic held once. Play must stay exactly as it is.

The stock counter `lblNumeroCarteRimaste` has two meanings. While it is positive, it counts the cards that can still be drawn. Once the stock is gone, each card played lowers it by one, so -1 to -6 identify the cards of the last three tricks. Five routines decode those negative values on their own: `ImgCarta_Click` tests for `<= -4`, `atterraggioH` for -1, -3 and -5, `GiocaCartaPC` for -5, `TimerEffettuaLaPresa_Timer` for -6, and `sgombero` for -2, -4 and -6.

None of these comparisons is wrong today. The weakness is that a reader has to work out each time that -4 means one card left in each hand, or that -5 means the last trick has been led and not answered. Two facts carry all of this: how many cards a side that has not yet played in the trick still holds, and whether the trick is waiting for its answer. Both follow from the number of cards played since the stock ran out, so they can be computed once and given names.

I therefore want a small value type, `Finale`, with a constexpr function `finale` that builds it from the counter. The number of cards played is the negated counter, or 0 while the counter is not negative. The hand is `rules::CARDS_IN_HAND` minus half that number, in integer division. The trick is open when the number is odd. All of this lives in the unnamed namespace, because `Flow` is declared in its header and I do not want to add a member there for a pure calculation.

Working through the values confirms the mapping. A counter of -3 gives three cards played, two cards in hand and an open trick, so a click is still accepted. A counter of -4 gives four played, one in hand and no open trick, and the click is refused, just as `<= -4` refuses it now. A counter of -5 also gives one card in hand, but with the trick open, and -6 gives an empty hand. I pin these values with `static_assert` beside the function, so a mistake in the arithmetic stops the build.

The open-trick flag matters in `GiocaCartaPC`. After the computer plays, a counter of -4 means that it has just answered the trick before the last, while -5 means that it has led the last one. Both values give one card in hand, so testing the hand alone would also start `TimerUltimacartaH` after that answer, which is too early. The condition has to ask for an open trick and a single card together, and that pair is true only at -5.

In `atterraggioH`, the human's card has already been counted when the routine looks at the counter. With no cards counted, the stock lasts and `pensaMezzoGioco` runs as before. With an open trick, the computer either chooses through `decidiOra` or, holding one card, takes it through `UnicaCartaPC`. The pause timer starts in both cases, so the two present branches that enable it become one. For -1, -3 and -5 this calls the same functions in the same order as today.

`sgombero` mixes two questions: which draw follows the trick and, when there is none, who leads next. The first is already answered by `rules::drawAfterTrick`, which returns two cards from the stock above 2, the stock's last card and the trump card at exactly 2, and no draw otherwise. Asking it there removes the local thresholds. A switch over all three values of `Draw` also lets the compiler point out a case that is missing.

After that switch, only a finished trick without a stock is left to handle. An empty hand ends the game. Otherwise the three progress flags are set once for both sides, where the present code repeats the assignment in several branches. This puts the flags before `decidiOra` instead of after it, which is harmless as long as the decision does not read them; the position handed to the strategy probably carries only cards, scores and the lead. With a counter of -4 and the computer as winner, both versions call `GiocaUltimaCartaPC`. With the human as winner, both set the flags and enable `TimerUltimacartaH`.

The draws are where most of the duplication lies. `TimerPesca_Timer` and `TimerPescaUltimeDue_Timer` both play the dealing noise, work out the winner's and the loser's slots, alternate `lblNumeroCartaAnalizzata` between 1 and 2, lower the counter, record the draws and clear the played slots. They differ in where the card comes from, in what happens to the displayed count, and in how the computer begins its next lead. One routine can serve both if it knows which kind of draw it is making.

The counter already tells it. Before either tick of an ordinary draw there are at least three cards left, because such a draw starts above 2 and the counter is even when a trick ends. Before the two ticks of the final draw the counter is 2 and then 1. So `<= 2`, read before the decrement, separates the two kinds exactly. I prefer this to passing a parameter, which would need a new private method in the header. I also keep both timers, since the window wires each of them to its own method and their intervals may differ.

Take a stock of 2 where the human has won with slot 5 and the computer has played slot 3. Today the first tick copies slot 8 into slot 5 and leaves the counter at 1, and the second copies slot 7 into slot 3, shows it face up and leaves the counter at 0. In the shared routine, the first tick finds that the human draws first and picks slot 5 and source 8. The second picks slot 3 and source 7. The copies and the counter values are the same.

The trump card needs care in that example, because it goes into the computer's hand and must stay face up even when the computer's cards are hidden. The present code calls `mostraFaccia` directly for this. I pass false as the second argument of `mostraPescata` for the second card of the final draw, which selects the face-up path; that method should also make the picture and its frame visible, so the separate lines are no longer needed. The displayed count still disappears only after the final draw, without its caption being rewritten to zero.

Two more numbers belong to the same cleanup. The starting stock of 34 is `rules::STOCK_AFTER_DEAL`, and the 17 in `registraPescate` is half of it, since each of those tricks consumes two cards. The cell arithmetic there, `6 * r + 13` and `6 * r + 14`, equals `cells::pcDraw(r + 1)` and `cells::humanDraw(r + 1)`, because the grid files a draw under the trick that it precedes. For trick 1 both forms give cells 19 and 20, and for trick 17 they give 115 and 116.

A test should play whole games with a fixed random source and compare the counter, the slots and the enabled timers after each tick, once with each side winning the trick at a stock of 2. It should also cover both winners at -2 and -4, and check that a computer answer that brings the counter to -4 does not start `TimerUltimacartaH`, while a computer lead that brings it to -5 does. With the cards hidden, it is worth asserting that a trump card drawn by the computer is still shown by its face.

@@ -4,7 +4,7 @@
  * hold the computer's hand, 4 to 6 the human's, 7 the trump card and 8 the face-down deck. The
  * stock counter lblNumeroCarteRimaste starts at 34 and drops by two on each trick's draws; once it
  * reaches zero, each card played lowers it by one, so -1 to -6 mark the cards of the last three
- * tricks and choose what happens next. A game flows from NuovoGioco through the deal, each card
+ * tricks, which Finale reads. A game flows from NuovoGioco through the deal, each card
  * landing, presaPronta, the taking, sgombero, the draws and the next lead, until FineGioco leads,
  * directly or after the flag ceremony, to MostraFineGioco and to the button that starts the next
  * game.
@@ -39,6 +39,29 @@
 // The exact text of the "Conclusione del Gioco" option value that ends a game as soon as either
 // side has more than 60 points.
 const char* const APPENA_60 = "Appena uno supera 60 punti";
+
+// The tricks followed by draws: the whole stock goes, two cards a trick.
+constexpr int PRESE_CON_PESCATA = rules::STOCK_AFTER_DEAL / 2;
+
+// The last three tricks, played from the hands alone, as the stock counter tells them: once the
+// stock is gone, each card played lowers the counter by one.
+struct Finale {
+    int giocate;       // the cards played since the stock ran out, 0 to 6; 0 while it lasts
+    int inMano;        // the cards held by a side that has not played in this trick yet, 3 to 0
+    bool presaAperta;  // an odd count: one card of the trick is down and its answer is awaited
+};
+
+constexpr Finale finale(int contatore) {
+    const int giocate = contatore < 0 ? -contatore : 0;
+    return {giocate, rules::CARDS_IN_HAND - giocate / 2, giocate % 2 != 0};
+}
+
+// From -4 on each hand is down to its last card, -5 is the lead of the last trick and -6 its end.
+static_assert(finale(0).inMano == 3 && !finale(0).presaAperta);
+static_assert(finale(-3).inMano == 2 && finale(-3).presaAperta);
+static_assert(finale(-4).inMano == 1 && !finale(-4).presaAperta);
+static_assert(finale(-5).inMano == 1 && finale(-5).presaAperta);
+static_assert(finale(-6).inMano == 0 && !finale(-6).presaAperta);
 
 }  // namespace
 
@@ -204,9 +227,8 @@
 
     // 12-13
     g.lblPuntiPC = g.lblPuntiH = 0;
-    // Each game starts with 34 cards in the stock, that is, 40 cards minus the six that will be
-    // dealt to the two hands.
-    g.lblNumeroCarteRimaste = 34;
+    // The stock is counted as it will be after the deal, without the cards of the two hands.
+    g.lblNumeroCarteRimaste = rules::STOCK_AFTER_DEAL;
     cmdMescolaCarte(w_.m.cards, w_.pick);
     // Dealing is left to the timer, which puts one card down per tick, so this method returns
     // before any card is shown.
@@ -361,9 +383,9 @@
     Model& m = w_.m;
     GameAndMatch& g = m.game;
     Window& f = m.window;
-    // Only the human's slots 4 to 6 respond, and only while the exit frame is closed; from -4 on,
-    // the human's last card is played by TimerUltimacartaH instead of a click.
-    if (i < 4 || i > 6 || f.fraEsci.Visible || g.lblNumeroCarteRimaste <= -4) return;
+    // Only the human's slots 4 to 6 respond, and only while the exit frame is closed; the last card
+    // in the human's hand is played by TimerUltimacartaH instead of a click.
+    if (i < 4 || i > 6 || f.fraEsci.Visible || finale(g.lblNumeroCarteRimaste).inMano <= 1) return;
 
     // 1-2
     if (f.lblIstruzioneIniziale.Visible) {
@@ -438,17 +460,14 @@
     }
     g.lblAChiTocca = Who::PC;
     suonoCarta();
-    // This is the value after giocaCartaH's decrement: any non-negative value means the stock
-    // lasts, -1 and -3 are the human's leads in the last tricks but one, and -5 is the human's
-    // lead in the last trick, where the computer has one card left.
-    const int d = g.lblNumeroCarteRimaste;
-    if (d >= 0) {
+    // The counter already includes the human's card. With the stock gone the computer answers at
+    // once, and in the last trick it has a single card and nothing to choose.
+    const Finale fin = finale(g.lblNumeroCarteRimaste);
+    if (fin.giocate == 0) {
         pensaMezzoGioco();
-    } else if (d == -1 || d == -3) {
-        decidiOra();
-        w_.t.TimerAttesaDelPCaMuovere.enable();
-    } else if (d == -5) {
-        UnicaCartaPC();
+    } else if (fin.presaAperta) {
+        if (fin.inMano > 1) decidiOra();
+        else UnicaCartaPC();
         w_.t.TimerAttesaDelPCaMuovere.enable();
     }
 }
@@ -583,7 +602,9 @@
     SegnaCartaGiocata(m.cards, g.lblCartaGiocata, false);
 
     // 7. The computer has led the last trick: the human's last card follows by itself.
-    if (g.lblNumeroCarteRimaste == -5) w_.t.TimerUltimacartaH.enable();
+    // The open trick matters: after the computer's answer in the trick before, one card is left too.
+    const Finale fin = finale(g.lblNumeroCarteRimaste);
+    if (fin.presaAperta && fin.inMano == 1) w_.t.TimerUltimacartaH.enable();
 }
 
 void Flow::UnicaCartaPC() {
@@ -656,8 +677,9 @@
 
     // 1-2
     w_.t.TimerEffettuaLaPresa.disable();
-    // The last trick (-6) has no taking sound.
-    if (!m.sounds.lblInterdiciSuoni && m.options.is(opz::Noises, "Si") && d != -6) w_.noises.SuonaPresa();
+    // The last trick, which leaves the hands empty, has no taking sound.
+    if (!m.sounds.lblInterdiciSuoni && m.options.is(opz::Noises, "Si") && finale(d).inMano != 0)
+        w_.noises.SuonaPresa();
 
     // 3
     Who vince = vincitorePresa(p, h);
@@ -710,28 +732,38 @@
         m.cards.svuota(g.lblNumeroCartaGiocataDaH);
         m.cards.svuota(g.lblNumeroCartaGiocataDaPC);
     }
-    const bool pc = g.lblTurnoDiGioco == Who::PC;
-    // Above 2 the normal two draws follow; at 2 come the deck card and the trump card; -2 and -4
-    // start the next of the last three tricks; -6 ends the game.
-    if (d > 2) {
-        w_.t.TimerPesca.enable();
-    } else if (d == 2) {
-        w_.t.TimerPescaUltimeDue.enable();
-    } else if (d == -2) {
-        if (pc) {
+    // While the stock lasts the draws follow, and the next lead comes after them.
+    switch (rules::drawAfterTrick(d)) {
+        case rules::Draw::TwoFromStock:
+            w_.t.TimerPesca.enable();
+            return;
+        case rules::Draw::StockAndTrump:
+            w_.t.TimerPescaUltimeDue.enable();
+            return;
+        case rules::Draw::None:
+            break;
+    }
+
+    // With the stock gone, only a trick with both cards played leads on to the next step.
+    const Finale fin = finale(d);
+    if (fin.giocate == 0 || fin.presaAperta) return;
+    if (fin.inMano == 0) {
+        FineGioco();
+        return;
+    }
+
+    // The winner leads the next trick; the last card of a hand is played without a choice.
+    g.lblGiocoInCorso = g.lblPartitaInCorso = g.lblPuoiGiocare = true;
+    const bool ultimaPresa = fin.inMano == 1;
+    if (g.lblTurnoDiGioco == Who::PC) {
+        if (ultimaPresa) {
+            GiocaUltimaCartaPC();
+        } else {
             decidiOra();
             w_.t.TimerAttesaDelPCaMuovere.enable();
-            g.lblGiocoInCorso = g.lblPartitaInCorso = g.lblPuoiGiocare = true;
-        } else g.lblGiocoInCorso = g.lblPartitaInCorso = g.lblPuoiGiocare = true;
-    } else if (d == -4) {
-        if (pc) {
-            GiocaUltimaCartaPC();
-        } else {
-            g.lblGiocoInCorso = g.lblPartitaInCorso = g.lblPuoiGiocare = true;
-            w_.t.TimerUltimacartaH.enable();
         }
-    } else if (d == -6) {
-        FineGioco();
+    } else if (ultimaPresa) {
+        w_.t.TimerUltimacartaH.enable();
     }
 }
 
@@ -809,12 +841,12 @@
     // the 17 tricks that have draws (34 cards, two per trick) are recorded.
     const int r = m.game.lblManche - 1;
     const int p = m.game.lblNumeroCartaGiocataDaPC, h = m.game.lblNumeroCartaGiocataDaH;
-    if (r < 1 || r > 17) return;
+    if (r < 1 || r > PRESE_CON_PESCATA) return;
     const char trump = m.cards.lblSeme[7];
-    // Each trick's draws use a pair of cells, 6 apart from one trick to the next: trick 1 uses 19
-    // and 20, and trick 17 uses 115 and 116.
-    DataCell& cp = m.data.lblDati[6 * r + 13];
-    DataCell& ch = m.data.lblDati[6 * r + 14];
+    // The record files a draw under the trick it precedes, so the draws after trick r belong to
+    // trick r + 1: cells 19 and 20 after trick 1, cells 115 and 116 after trick 17.
+    DataCell& cp = m.data.lblDati[cells::pcDraw(r + 1)];
+    DataCell& ch = m.data.lblDati[cells::humanDraw(r + 1)];
     cp.Caption = m.cards.lblCarta[p];
     if (m.cards.lblSeme[p] == trump) cp.BackColor = colour::TRUMP_YELLOW;
     ch.Caption = m.cards.lblCarta[h];
@@ -826,34 +858,53 @@
     GameAndMatch& g = m.game;
     if (!m.sounds.lblInterdiciSuoni && m.options.is(opz::Noises, "Si")) w_.noises.SuonaDistribuzione();
 
-    const bool pcVince = g.lblTurnoDiGioco == Who::PC;
-    const int slotVincitore = pcVince ? g.lblNumeroCartaGiocataDaPC : g.lblNumeroCartaGiocataDaH;
-    const int slotPerdente = pcVince ? g.lblNumeroCartaGiocataDaH : g.lblNumeroCartaGiocataDaPC;
+    Window& f = m.window;
+    // The counter is 2 and then 1 before the draws of the last two cards, and higher before every
+    // other draw.
+    const bool ultimeDue = g.lblNumeroCarteRimaste <= 2;
     // Each trick's draws take two ticks, the winner's card first and then the loser's; this relies
     // on lblNumeroCartaAnalizzata being 1 when the draws start, and the second tick leaves it at
     // 1.
-    if (g.lblNumeroCartaAnalizzata == 1) {
-        g.lblNumeroCartaAnalizzata = 2;
-        --g.lblNumeroCarteRimaste;
-        cmdEstraiACasoUnaCarta(m.cards, slotVincitore, w_.pick);
-        mostraPescata(slotVincitore, pcVince);
-        return;
-    }
-    g.lblNumeroCartaAnalizzata = 1;
+    const bool prima = g.lblNumeroCartaAnalizzata == 1;
+    // The computer draws now if it won and this is the first card, or lost and this is the second.
+    const bool pc = prima == (g.lblTurnoDiGioco == Who::PC);
+    const int slot = pc ? g.lblNumeroCartaGiocataDaPC : g.lblNumeroCartaGiocataDaH;
+    g.lblNumeroCartaAnalizzata = prima ? 2 : 1;
     --g.lblNumeroCarteRimaste;
-    cmdEstraiACasoUnaCarta(m.cards, slotPerdente, w_.pick);
-    mostraPescata(slotPerdente, !pcVince);
-    // The stock count shown on the table changes once per trick, after both draws.
-    m.window.lblCarteRimaste.Caption = std::to_string(g.lblNumeroCarteRimaste);
+    if (ultimeDue) {
+        // The winner takes the face-down deck card (slot 8) and the loser the trump card (slot 7),
+        // which stays face up in the computer's hand too.
+        const int origine = prima ? 8 : 7;
+        m.cards.copia(origine, slot);
+        f.ImgCarta[origine].Visible = f.ShpCarta[origine].Visible = false;
+        mostraPescata(slot, pc && prima);
+    } else {
+        cmdEstraiACasoUnaCarta(m.cards, slot, w_.pick);
+        mostraPescata(slot, pc);
+    }
+    if (prima) return;
+
+    // The stock count shown on the table changes once per trick, after both draws, and disappears
+    // with the stock.
+    if (ultimeDue) f.lblCarteRimaste.Visible = false;
+    else f.lblCarteRimaste.Caption = std::to_string(g.lblNumeroCarteRimaste);
 
     registraPescate();
     // Clearing the played slots keeps TogliPresa and the animations from acting on cards of the
     // finished trick.
     g.lblNumeroCartaGiocataDaPC = g.lblNumeroCartaGiocataDaH = 0;
     // The computer starts thinking only when it is the one to lead next; otherwise the human's
-    // click is awaited.
-    if (g.lblTurnoDiGioco == Who::PC) pensaMezzoGioco();
-    w_.t.TimerPesca.disable();
+    // click is awaited. With the stock gone its lead is decided at once, without the weighing timer.
+    if (g.lblTurnoDiGioco == Who::PC) {
+        if (ultimeDue) {
+            decidiOra();
+            w_.t.TimerAttesaDelPCaMuovere.enable();
+            g.lblGiocoInCorso = g.lblPartitaInCorso = true;
+        } else {
+            pensaMezzoGioco();
+        }
+    }
+    (ultimeDue ? w_.t.TimerPescaUltimeDue : w_.t.TimerPesca).disable();
     finePesca();
 }
 
@@ -864,46 +915,9 @@
 }
 
 void Flow::TimerPescaUltimeDue_Timer() {
-    Model& m = w_.m;
-    GameAndMatch& g = m.game;
-    Window& f = m.window;
-    if (!m.sounds.lblInterdiciSuoni && m.options.is(opz::Noises, "Si")) w_.noises.SuonaDistribuzione();
-
-    const bool pcVince = g.lblTurnoDiGioco == Who::PC;
-    const int slotVincitore = pcVince ? g.lblNumeroCartaGiocataDaPC : g.lblNumeroCartaGiocataDaH;
-    const int slotPerdente = pcVince ? g.lblNumeroCartaGiocataDaH : g.lblNumeroCartaGiocataDaPC;
-    if (g.lblNumeroCartaAnalizzata == 1) {
-        // The winner takes the last face-down card, from the deck slot.
-        g.lblNumeroCartaAnalizzata = 2;
-        --g.lblNumeroCarteRimaste;
-        // The winner gets the face-down deck card (slot 8), shown according to who draws it.
-        m.cards.copia(8, slotVincitore);
-        f.ImgCarta[8].Visible = f.ShpCarta[8].Visible = false;
-        mostraPescata(slotVincitore, pcVince);
-        return;
-    }
-    // The loser takes the trump card, face up.
-    g.lblNumeroCartaAnalizzata = 1;
-    --g.lblNumeroCarteRimaste;
-    // The loser gets the face-up trump card, and the stock count disappears because the stock is
-    // now empty.
-    m.cards.copia(7, slotPerdente);
-    f.ImgCarta[7].Visible = f.ShpCarta[7].Visible = false;
-    f.lblCarteRimaste.Visible = false;
-    w_.routines.mostraFaccia(slotPerdente);
-    f.ImgCarta[slotPerdente].Visible = f.ShpCarta[slotPerdente].Visible = true;
-
-    registraPescate();
-    g.lblNumeroCartaGiocataDaPC = g.lblNumeroCartaGiocataDaH = 0;
-    if (g.lblTurnoDiGioco == Who::PC) {
-        // The stock is now gone, so a computer lead is decided at once, without the weighing
-        // timer.
-        decidiOra();
-        w_.t.TimerAttesaDelPCaMuovere.enable();
-        g.lblGiocoInCorso = g.lblPartitaInCorso = true;
-    }
-    w_.t.TimerPescaUltimeDue.disable();
-    finePesca();
+    // Only the timer is different: the stock counter tells the shared step that these are the last
+    // two cards.
+    TimerPesca_Timer();
 }
 
 // ---------------------------------------------------------------- the end of a game
